Reading file content can be stopped midway: the content reader, the duplicate search and the checksums of a listing all accept a stop flag. The tests here never set one, so a stop that is ignored, or reported as a changed file, would go unnoticed.

Cover stopping in all three. A file that needs several reads should be given up as cancelled, and the same reader should work again once the stop is withdrawn. A stopped duplicate search should give no groups and count no failures. A stopped listing should still give its rows, without checksums for large files, and tell each of those files as a failure.

The program lets a caller interrupt content reading in three places. ContentReader has setStop(), DuplicateFinder::find() takes an optional stop pointer, and the HashingRows constructor takes one as its last argument. Each is documented with its own outcome, and these outcomes differ in ways that are easy to break. The tests pass no stop to any of them, so that part of the contract rests on the documentation alone.

The differences are the reason to test all three and not just the reader. The reader reports Failed with ECANCELED. The duplicate search treats a stop as no failure and returns an empty result. HashingRows does the opposite with its count: a file given up counts as one that could not be read. A change in the reader that looks harmless could therefore surface wrongly in only one of the two classes above it.

For the duplicate search, the existing helper groupsBelow() already starts the walk, runs a finder on three threads and turns the groups into sets. It calls finder.find(rows) with no second argument, so no test can reach the stop through it. I give the helper an optional stop pointer that defaults to null. Existing calls keep passing null to find(), which is that parameter's own default, so they get what they get today.

The failure count needs care. The finder is local to groupsBelow(), so a test cannot ask it afterwards. I could hand the number out through another pointer, but the expectation is the same for every stopped search: zero. Checking it inside the helper, when a stop was given, keeps the signature small. I leave calls without a stop unchecked, because they are about which groups come out and I do not want to add a condition to them.

The new duplicate test writes two files of the same bytes, each of 2 * kReadSize + 1, which is 2,097,153 bytes. It first calls the helper without a stop and expects one group. Then it calls it with a flag that is already true and expects none. With the present helper only the first call is possible. The first call matters, because an empty result proves nothing unless the same tree gives a group when nobody stops the search.

For the reader I want the stop to arrive while a file is being read, not before. A second thread that sets the flag after a delay would be a race: on a fast disk the file could be finished first. ChangingDigest already solves this, since it calls a function once it has been given the first bytes. It was made for files that change, but its constructor accepts any function, so a lambda that sets the flag fits without touching the class. Only its comment is too narrow, and I widen it to name this second use.

The file in that test has 3 * kReadSize + 100 bytes, which is 3,145,828. With reads of 1,048,576 bytes it needs at least four. The first bytes reach the digest, the lambda sets the flag, and the reader, which checks the flag between two reads, has to return Failed with ECANCELED. If the flag were ignored, the outcome would be Done; if the early end were taken for a truncated file, it would be Changed. Checking both the outcome and the error number catches either mistake.

Since the flag stays set after that, the same test goes on to compare two identical files and expects the same Failed and ECANCELED. The contract includes compare() explicitly, and compare() reads two files with a second buffer, so its loop is probably separate code that could miss the check. I do not assert which of the two files is blamed, because nothing says so for a cancelled comparison.

Then the flag is cleared and the reader has to work again: the checksum must equal sha256Of(large), and the comparison must succeed and report the files as the same. This shows that giving a file up leaves nothing behind in the reader. Here I use a plain digest from makeDigest(), because ChangingDigest arms itself again on reset() and would set the flag a second time.

For HashingRows, the flag is true from the start. Setting it midway would make the result depend on how far the three threads had got. The three files have 2 * kReadSize + 1 bytes each, so none fits in one read. I avoid small files on purpose: a file finished in a single read may never meet the check, and the documentation does not promise that it loses its checksum. A test that demanded this would pin down more than the class says.

Every one of the three rows still has to come out, each with an empty hash. The failure callback collects the paths it is told, and that list must equal the paths in the order the rows came out, since the callback is documented to run in row order. This one comparison covers a missing, a repeated and a misplaced failure. I also require a reason that is not empty and a failures() value of 3. The expected order comes from the rows themselves, because the file system decides which of the three names is listed first.

The file needs <atomic> for the flags and <cerrno> for ECANCELED, and I include both directly instead of relying on other headers for them. The flags are declared before the reader and the rows that look at them, so they outlive their users, as HashingRows requires. No check is weakened, and no new test depends on timing. What they pin down is the kind of result a stop gives, not how quickly it comes, since a time limit would fail on a slow machine for reasons that have nothing to do with the code.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <optional>
@@ -32,15 +34,19 @@
     return bytes;
 }
 
-// The groups of duplicates below @p folder, as sets of paths.
-std::vector<std::set<std::string>> groupsBelow(const std::string& folder, std::vector<DuplicateGroup>* raw = nullptr)
+// The groups of duplicates below @p folder, as sets of paths. The search looks at @p stop, when given;
+// what it gives up for it must not count as a failure.
+std::vector<std::set<std::string>> groupsBelow(const std::string& folder, std::vector<DuplicateGroup>* raw = nullptr,
+                                               const std::atomic<bool>* stop = nullptr)
 {
     WalkOptions options;
     BackgroundWalk walk(options);
     walk.start(folder);
     WalkRows rows(walk, "yyyy");
     DuplicateFinder finder(3);
-    std::vector<DuplicateGroup> groups = finder.find(rows);
+    std::vector<DuplicateGroup> groups = finder.find(rows, stop);
+    if (stop)
+        EXPECT_EQ(finder.failures(), 0u) << "a stopped search counted failures";
     walk.wait();
     std::vector<std::set<std::string>> sets;
     for (const DuplicateGroup& group : groups)
@@ -57,7 +63,8 @@
     return digest->hex();
 }
 
-// A digest that makes its file change once it was given the first bytes: a file that changes while it is read.
+// A digest that calls a function once it was given the first bytes: for a file that changes, or a
+// stop that is asked for, while the file is read.
 class ChangingDigest final : public Digest {
 public:
     explicit ChangingDigest(std::function<void()> change) : mChange(std::move(change)) {}
@@ -163,6 +170,18 @@
     }
 }
 
+// A search that is asked to stop gives no group, though the tree holds one.
+TEST(Duplicates, StoppedSearchGivesNoGroup)
+{
+    TempDir tree;
+    const std::string bytes = pattern(2 * ContentReader::kReadSize + 1, 9);
+    for (const char* name : {"first", "second"})
+        writeFile(tree / name, bytes);
+    EXPECT_EQ(groupsBelow(tree.path()).size(), 1u);
+    const std::atomic<bool> stop{true};
+    EXPECT_TRUE(groupsBelow(tree.path(), nullptr, &stop).empty());
+}
+
 // A file that differs from what was listed gets no checksum, never the checksum of other bytes;
 // reading a file leaves its access time as it was, even where reading would update it.
 TEST(ContentReader, ChangedFilesAndAccessTimes)
@@ -260,6 +279,36 @@
     for (const ExpectedFile& walked : {ExpectedFile{0, 1000000000, 0, true}, ExpectedFile{0, {}, {}, true}})
         EXPECT_EQ(reader.digestWhole(tree.path() + "/", "fifo", walked, untouched).outcome, ReadOutcome::NotRegular);
     EXPECT_EQ(reader.digestWhole(tree.path() + "/", "link", expectSmall, untouched).outcome, ReadOutcome::NotRegular);
+}
+
+// A file of several reads is given up between two of them once a stop is asked for, as cancelled and
+// not as changed; the same reader reads again when the stop is withdrawn.
+TEST(ContentReader, StopsBetweenTwoReads)
+{
+    TempDir tree;
+    const std::string large = pattern(3 * ContentReader::kReadSize + 100, 10);
+    const std::string path = tree / "large", copy = tree / "copy";
+    writeFile(path, large);
+    writeFile(copy, large);
+    std::atomic<bool> stop{false};
+    ContentReader reader;
+    reader.setStop(&stop);
+
+    ChangingDigest stopping([&] { stop = true; });
+    ReadStatus status = reader.digestWhole(path, {}, stopping);
+    EXPECT_EQ(status.outcome, ReadOutcome::Failed);
+    EXPECT_EQ(status.error, ECANCELED);
+    bool same = false;
+    status = reader.compare(path, copy, same); // the stop is still set
+    EXPECT_EQ(status.outcome, ReadOutcome::Failed);
+    EXPECT_EQ(status.error, ECANCELED);
+
+    stop = false;
+    const auto digest = makeDigest(HashAlgorithm::Sha256);
+    EXPECT_TRUE(reader.digestWhole(path, {}, *digest).ok());
+    EXPECT_EQ(digest->hex(), sha256Of(large));
+    EXPECT_TRUE(reader.compare(path, copy, same).ok());
+    EXPECT_TRUE(same);
 }
 
 // The checksums of a listing: many rows, of many folders, of small and large files, come out in
@@ -313,3 +362,31 @@
     EXPECT_EQ(hashes, expected);
     EXPECT_FALSE(fifo.opened()) << "the FIFO was opened";
 }
+
+// With a stop asked for, files of several reads get no checksum and are each told as a failure, in
+// row order; their rows still come out.
+TEST(HashingRows, StoppedFilesGetNoChecksum)
+{
+    TempDir tree;
+    const std::string bytes = pattern(2 * ContentReader::kReadSize + 1, 11);
+    for (const char* name : {"a", "b", "c"})
+        writeFile(tree / name, bytes);
+    WalkOptions options;
+    BackgroundWalk walk(options);
+    walk.start(tree.path());
+    WalkRows rows(walk, "yyyy");
+    const std::atomic<bool> stop{true};
+    std::vector<std::string> order, told;
+    const auto failed = [&](const std::string& path, const std::string& reason) {
+        told.push_back(path);
+        EXPECT_FALSE(reason.empty()) << path;
+    };
+    HashingRows hashing(rows, HashAlgorithm::Sha256, 3, failed, &stop);
+    for (Row row; hashing.next(row);) {
+        order.push_back(std::string(row.folder) + std::string(row.name));
+        EXPECT_TRUE(row.hash.empty()) << order.back();
+    }
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(told, order);
+    EXPECT_EQ(hashing.failures(), 3u);
+}
